Sending a POST copies the whole request, body included, into a stack buffer of 65535 bytes, even when the request is only a hundred bytes long. That is a lot of stack for a small device, and the copy gains nothing, because the caller already holds the host, path and body. We want a POST to go out directly from the caller's texts with only a small, fixed amount of stack. The bytes on the wire, the 65534-byte limit, the errors and the time limits must stay as they are. The caller's texts may now be read until sending ends.

Today `Request` is a `TextBuffer<kRequestRoom>` with `kRequestRoom` at 65535, and the file's opening comment says that `exchange` writes the whole request into a stack buffer. `write_post` formats the head and the body into that buffer with one `format` call, and `send_all` then sends the result as a single `std::string_view`. The frame therefore reserves about 64 KB for every request, whatever its real length is.

On a router that is a poor bargain. Threads there probably run with small stacks, and the HTTP and JSON-RPC code both call `exchange`, so both pay for the largest possible request each time. Most of what lands in the buffer is a second copy of `post.path`, `post.host` and `post.body`, which stay valid in the caller for the whole blocking call. The only text that really has to be produced is the decimal body length.

So I want to describe the request as a list of pieces and let the kernel gather them. Six pieces are enough: the word `POST` with its space, the path, the text from the HTTP version to the `Host` name, the host, the remaining header lines with the length, and the body. Only the fifth piece needs storage of its own. Its fixed text and a length of up to 20 digits come to 91 characters, so a `TextBuffer<128>` always holds it.

A smaller buffer for the head alone, with the body sent separately, is the obvious alternative. It has two drawbacks. A long path that is accepted today would run into a new and lower limit, unless the head buffer stayed large. Two calls to `send` could also put head and body into separate segments when Nagle's algorithm is off, as it probably is on these sockets. A heap block would take the load off the stack, but it would add an allocation failure that callers do not know today, and it would still copy everything.

`sendmsg` with an array of `iovec` avoids both problems. It takes the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags as the present `send`, returns a byte count in the same way, and hands the stream over in one call when the socket has room. The loop keeps its shape: `retry_eintr` around the call, progress on a count, and a `wait` for `POLLOUT` on `EAGAIN` against one `Deadline` taken at the start.

The part that gets harder is a partial send. With one `string_view`, `remove_prefix` is all it takes. With pieces, a count can end in the middle of any of them, so `drop_sent` removes the pieces that the count covers completely and moves the start of the next one forward by what remains. I let it work on a `std::span<iovec>` and change the entries in place, because nobody needs the list after the send.

Empty pieces need some thought. A POST with an empty body has a last piece of length 0, and the loop must not go round again for it. `drop_sent` compares with `>=`, so a piece of length 0 is dropped even when no sent bytes remain to be counted. Calling it once with 0 before the first `sendmsg` also covers `send_all` with an empty text, which returns true today without touching the socket and has to go on doing so.

`send_all` must keep its signature and behaviour, since the GET code calls it with `kNoLimit`. I would rather not keep two loops with the same deadline logic, so `send_all` turns its text into one `iovec` and passes it to the new `send_pieces`. An `iovec` has no const base pointer, which calls for one `const_cast` in `piece_of`. That is safe because `sendmsg` only reads the text. The C libraries also differ on the type of `msg_iovlen`, so I cast the count to whatever type the field has.

The size limit must not move, because `exchange` promises `ENOBUFS` for a request of more than 65534 bytes. At present `format` enforces it through the buffer size, with one byte kept for the NUL. Without that buffer, `write_post` has to count for itself. It starts with 65534 bytes of room and refuses a piece that is longer than the room left. Subtracting from the remaining room, instead of adding up a total, also means that the sum cannot wrap on a 32-bit processor.

Take path `/a`, host `h` and body `x=1`. Under the present lines `format` writes 100 bytes into the 65535-byte buffer and `send` gets them as one text. Under the new lines the pieces have 5, 2, 17, 1, 72 and 3 bytes, again 100 in the same order. If the first call takes 30 bytes, the present code keeps the last 70. The new code drops the first four pieces, which make up 25 bytes, moves the fifth forward by 5, and is left with 67 and 3 bytes, the same 70.

The limit can be checked with the same host and path. A body with a five-digit length has 101 bytes in front of it, so a body of 65433 bytes makes a request of exactly 65534, which passes both before and after. One more byte makes 65535: `format` reports today that the text did not fit, and the new count finds 65434 bytes for 65433 of room. Both give `fail(ENOBUFS)`. The `EINVAL` check for line ends in host and path stays in front of all this.

One difference remains for callers. The path, host and body are now read while the request is being sent, not just before the connection is made, so another thread must not change them during `exchange`. A reply buffer that overlaps the body is still fine, because receiving starts only after every byte has been handed to the kernel. The opening comment names the stack buffer, so it has to change as well.

Tests should pin down the exact bytes that a local peer receives for a small POST and for one with an empty body. They should also check the limit from both sides, at 65534 and 65535 bytes. A peer that reads slowly through a small receive buffer would force partial sends that end inside pieces, and comparing the received text with the expected one would cover `drop_sent`. An empty text given to `send_all` should still return true.

@@ -1,16 +1,20 @@
 /*
  * Sends an HTTP POST and reads the first part of its reply over a TCP socket, with an optional
- * time limit in milliseconds. exchange writes the whole request into a stack buffer, connects,
- * then calls send_all and receive_once, each of which waits through wait and poll. A deadline is
- * taken once per call, so retries after signals only shrink the time that is left.
+ * time limit in milliseconds. exchange lists the pieces of the request, most of which stay in the
+ * caller's own texts, connects, then calls send_pieces and receive_once, each of which waits
+ * through wait and poll. A deadline is taken once per call, so retries after signals only shrink
+ * the time that is left.
  */
 #include "http/exchange.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/uio.h>
 
 #include <routerkit/sockets.h>
 
@@ -41,22 +45,82 @@
     return ready > 0;
 }
 
-// Of a request's bytes. A NUL counts, too.
-constexpr size_t kRequestRoom = 65535;
-using Request = TextBuffer<kRequestRoom>;
+iovec piece_of(std::string_view text) {
+    // sendmsg only reads the text, but an iovec has no const pointer.
+    return {const_cast<char *>(text.data()), text.size()};
+}
+
+// What remains of the pieces after `sent` bytes. Empty pieces at the front are dropped, too.
+std::span<iovec> drop_sent(std::span<iovec> pieces, size_t sent) {
+    while (!pieces.empty() && sent >= pieces.front().iov_len) {
+        sent -= pieces.front().iov_len;
+        pieces = pieces.subspan(1);
+    }
+    if (!pieces.empty()) {
+        iovec &first = pieces.front();
+        first.iov_base = static_cast<char *>(first.iov_base) + sent;
+        first.iov_len -= sent;
+    }
+    return pieces;
+}
+
+// Sends the pieces one after the other as a single text. The list is used up on the way.
+bool send_pieces(int fd, std::span<iovec> pieces, int limit) {
+    Deadline deadline = deadline_of(limit);
+    pieces = drop_sent(pieces, 0);
+    while (!pieces.empty()) {
+        msghdr message = {};
+        message.msg_iov = pieces.data();
+        // The C libraries do not agree on the type of the count: size_t, or int.
+        message.msg_iovlen = static_cast<decltype(message.msg_iovlen)>(pieces.size());
+        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT routes all
+        // waiting through wait and its deadline.
+        ssize_t count =
+            retry_eintr([&] { return ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT); });
+        if (count >= 0) {
+            // A partial send keeps the rest for the next round.
+            pieces = drop_sent(pieces, static_cast<size_t>(count));
+        } else if (errno != EAGAIN || !wait(fd, POLLOUT, limit, deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The longest request, in bytes.
+constexpr size_t kRequestMost = 65534;
+constexpr size_t kPieceCount = 6;
+
+// A POST request in pieces. They point to the texts of the Post, and to `tail` for the end of the
+// head, which is the only part that has to be written.
+struct Request {
+    TextBuffer<128> tail;
+    iovec pieces[kPieceCount];
+};
 
 int write_post(Request &request, const Post &post) {
     // The body is not checked: it follows the blank line and its length is declared.
     if (has_line_end(post.host) || has_line_end(post.path)) {
         return fail(EINVAL);
     }
-    return request.format("POST %s HTTP/1.1\r\n"
-                          "Host: %s\r\n"
-                          "Content-type: application/x-www-form-urlencoded\r\n"
-                          "Content-length: %zu\r\n\r\n%s",
-                          post.path, post.host, std::strlen(post.body), post.body)
-               ? 0
-               : fail(ENOBUFS);
+    std::string_view body = post.body;
+    if (!request.tail.format("\r\n"
+                             "Content-type: application/x-www-form-urlencoded\r\n"
+                             "Content-length: %zu\r\n\r\n",
+                             body.size())) {
+        return fail(ENOBUFS);
+    }
+    const std::string_view texts[kPieceCount] = {
+        "POST ", post.path, " HTTP/1.1\r\nHost: ", post.host, request.tail.view(), body};
+    size_t room = kRequestMost;
+    for (size_t i = 0; i < kPieceCount; ++i) {
+        if (texts[i].size() > room) {
+            return fail(ENOBUFS);
+        }
+        room -= texts[i].size();
+        request.pieces[i] = piece_of(texts[i]);
+    }
+    return 0;
 }
 
 } // namespace
@@ -82,20 +146,8 @@
 }
 
 bool send_all(int fd, std::string_view text, int limit) {
-    Deadline deadline = deadline_of(limit);
-    while (!text.empty()) {
-        // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE; MSG_DONTWAIT routes all
-        // waiting through wait and its deadline.
-        ssize_t count = retry_eintr(
-            [&] { return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT); });
-        if (count >= 0) {
-            // A partial send keeps the rest for the next round.
-            text.remove_prefix(static_cast<size_t>(count));
-        } else if (errno != EAGAIN || !wait(fd, POLLOUT, limit, deadline)) {
-            return false;
-        }
-    }
-    return true;
+    iovec piece = piece_of(text);
+    return send_pieces(fd, {&piece, 1}, limit);
 }
 
 ssize_t receive_once(int fd, char *buffer, size_t room, int limit) {
@@ -118,7 +170,7 @@
     // Only the kNoLimit path uses post.port; with a limit socket_connect gets just the host.
     UniqueFd fd(post.limit == kNoLimit ? connect_to(post.host, post.port)
                                        : socket_connect(post.host));
-    if (!fd || !send_all(fd.get(), request.view(), post.limit)) {
+    if (!fd || !send_pieces(fd.get(), request.pieces, post.limit)) {
         return kNotSent;
     }
     return receive_once(fd.get(), post.reply, post.room, post.limit);
